The damaged help files we build for the reader tests are right only for a good file with a small directory that starts with a listing chunk. With 128 or more directory chunks, the index chunk that should name itself names some other chunk. If another kind of chunk comes first, the listing cases damage the wrong bytes. A case can also come out identical to the good file without anyone being told. Please make these cases do what their names say for such files too, and have the builder fail, naming the case, when one leaves the good file unchanged.

DamagedHelpFiles pairs each set of bytes with the refusal that the reader should give, so a case is worth something only if its bytes carry the damage that its name promises. Two assumptions about the good file can break that promise, and the function does not check either of them. When one fails, a test goes wrong in a way that points at the reader, although the fault lies in the test data.

The first assumption is in WithIndexChunk. The entry's target is written with one static_cast to char, so it is always exactly one byte. Entry numbers in this format take seven bits per byte, and the high bit says that another byte follows. A single byte is therefore correct only for chunk numbers up to 127.

Take a directory of 128 chunks with namingItself true, so own is 128. The present line writes the byte 0x80, and the chunk is then padded with zero bytes. A decoder that reads on gets 0x80 0x00, which is 0, so the chunk that should lead back to itself leads to chunk 0. That is close to the valid variant of the same function, yet the case still expects Damaged. With own equal to 1, the byte is 0x01 and everything is right, which is why a small help file hides the problem.

I want a counterpart to Number, which I call AppendNumber. It finds the highest group of seven bits that is needed, writes the leading groups with the high bit set, and writes the last group without it. For 128 it gives 0x81 0x00, and for 1 it still gives the single byte 0x01. The unused-room field is computed from entries.size(), so a longer target is accounted for without further work. Refusing large directories with an exception would be shorter, but the correct encoding takes only a few lines and leaves the helper usable.

The second assumption is that chunk 0 is a listing chunk. DamagedHelpFiles takes layout.Chunk(0) as the listing, the case of a listing chunk naming itself writes 0 as the next chunk, and the valid variant of WithIndexChunk points at 0. ObjectOffset does not share this assumption, because it skips any chunk that does not start with PMGL. If chunk 0 is an index chunk and chunk 1 is the first listing, the present code writes 0 at offset 16 of the index chunk, where it damages something other than a next-chunk field.

FirstListing searches in file order for the first chunk with that signature, and both functions use the number it returns. In the example it returns 1, so the change goes into chunk 1 and the value written is 1, which really is the chunk naming itself. The signature test moves into IsListing, which ObjectOffset uses as well, so there is one definition of a listing chunk. I could also read a first-listing field from the directory header, but I would rather not depend on another header field when the signature already decides the matter.

These two corrections do not cover a case whose change happens to write what is already there. If a field already holds the value that Changed puts into it, the result equals the good file. The same happens when a cut position lies at or past the end, because substr then returns everything. After the list is built, I compare every case's Bytes with good and throw a runtime_error that names the case. A check inside Changed and Filled would miss the cuts and would not know the case name, so the finished list is the better place.

Such a check must not upset the present tests. ChmFileTest goes through all the cases and probably compares each refusal with Reason. If a case were identical to the good file today, the reader would accept it and that test would already fail, so the new exception should stay silent for the current help file. The comparison costs one pass over each file at most, and it usually stops early because the sizes or the first differing bytes settle it.

For a good file with fewer than 128 chunks and a listing in chunk 0, the cases keep their bytes, names, reasons and order. One difference remains for a direct caller: WithIndexChunk with namingItself false now throws when the directory has no listing chunk, since there is nothing valid to point at. With namingItself true it does not search at all, because the target is its own number.

A test of this should pin down the boundary between 127 and 128 chunks, where the target grows from one byte to two. It should also use a file whose first chunk is not a listing, and check that the next field of the first listing holds that chunk's own number. For the last check, a good file that already holds one of the written values should produce an exception whose text contains the name of the case.

@@ -54,6 +54,28 @@
     }
 }
 
+// Appends v in the form that Number reads: seven bits per byte, most significant first, with the
+// high bit set on every byte but the last, so 128 gives 0x81 0x00.
+void AppendNumber(std::string& s, std::uint64_t v) {
+    int shift = 0;
+    while ((v >> shift) > 0x7F) shift += 7;
+    for (; shift > 0; shift -= 7) s += static_cast<char>(((v >> shift) & 0x7F) | 0x80);
+    s += static_cast<char>(v & 0x7F);
+}
+
+// Tells a listing chunk from the other kinds by the signature at its start.
+bool IsListing(const std::string& file, std::size_t chunk) {
+    return file.compare(chunk, 4, "PMGL") == 0;
+}
+
+// The number of the first listing chunk in file order; chunks of another kind may lie before it.
+std::size_t FirstListing(const std::string& file, const TLayout& layout) {
+    for (std::size_t n = 0; n < layout.Chunks; ++n) {
+        if (IsListing(file, layout.Chunk(n))) return n;
+    }
+    throw std::runtime_error("the good help file has no listing chunk");
+}
+
 // Works on a copy, so every case starts from the same good file.
 std::string Changed(std::string s, std::size_t at, std::uint64_t v, int bytes) {
     Put(s, at, v, bytes);
@@ -72,7 +94,7 @@
     for (std::size_t n = 0; n < layout.Chunks; ++n) {
         const std::size_t chunk = layout.Chunk(n);
         // Only chunks starting with PMGL hold entries; any other chunk is skipped.
-        if (file.compare(chunk, 4, "PMGL") != 0) continue;
+        if (!IsListing(file, chunk)) continue;
         // The four bytes after the signature give the unused room at the chunk's end, so entries
         // stop before it.
         const std::size_t end = chunk + layout.ChunkSize - Get(file, chunk + 4, 4);
@@ -92,7 +114,7 @@
 }
 
 // The new chunk takes the number one past the last chunk and holds one entry named "/" that points
-// either at itself or at chunk 0.
+// either at itself or at the first listing chunk.
 std::string WithIndexChunk(const std::string& good, bool namingItself) {
     const TLayout layout(good);
     const std::size_t own = layout.Chunks;
@@ -100,7 +122,8 @@
     std::string entries;
     entries += '\x01';
     entries += '/';
-    entries += static_cast<char>(namingItself ? own : 0);
+    // A chunk number above 127 takes more than one byte.
+    AppendNumber(entries, namingItself ? own : FirstListing(good, layout));
     // The unused-room field is the chunk size less the 8 header bytes and the entry bytes.
     Put(chunk.append(4, '\0'), 4, layout.ChunkSize - 8 - entries.size(), 4);
     chunk += entries;
@@ -133,9 +156,11 @@
     std::mt19937 random(25);
     std::string noise(6000, '\0');
     for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-    const std::size_t listing = layout.Chunk(0);
+    // The listing cases damage the first chunk that holds entries, whatever its number is.
+    const std::size_t firstListing = FirstListing(good, layout);
+    const std::size_t listing = layout.Chunk(firstListing);
     // Each case is a name, the bytes of the file and the refusal the reader is expected to give.
-    return {
+    std::vector<TDamagedHelpFile> files = {
         {"empty", "", TChmRefusal::NotHelpFile},
         {"a text", "This is not a help file.\n", TChmRefusal::NotHelpFile},
         {"random bytes", noise, TChmRefusal::NotHelpFile},
@@ -145,7 +170,8 @@
         {"cut inside the compressed data", good.substr(0, compressed + 100), TChmRefusal::Damaged},
         {"cut in half", good.substr(0, good.size() / 2), TChmRefusal::Damaged},
         {"directory outside the file", Changed(good, 0x48, good.size(), 8), TChmRefusal::Damaged},
-        {"a listing chunk naming itself as the next", Changed(good, listing + 16, 0, 4), TChmRefusal::Damaged},
+        {"a listing chunk naming itself as the next", Changed(good, listing + 16, firstListing, 4),
+         TChmRefusal::Damaged},
         {"a listing chunk naming one past the last as the next", Changed(good, listing + 16, layout.Chunks, 4),
          TChmRefusal::Damaged},
         {"a huge count of directory chunks", Changed(good, layout.Directory + 0x2C, 0xFFFFFFFF, 4), TChmRefusal::Damaged},
@@ -161,6 +187,13 @@
         {"a reset table of an unknown version", Changed(good, reset, 0xFF, 1), TChmRefusal::Damaged},
         {"compressed data zeroed from its start", Filled(good, compressed, 64, '\0'), TChmRefusal::Damaged},
     };
+    // A field may already hold the value written to it, and a cut may lie past the end. The reader
+    // would rightly accept such a file, so the fault is reported here, with the name of the case.
+    for (const TDamagedHelpFile& damaged : files) {
+        if (damaged.Bytes == good)
+            throw std::runtime_error("the case \"" + damaged.Name + "\" leaves the good help file as it is");
+    }
+    return files;
 }
 
 // Fills 600 bytes with 0xFF starting 2000 bytes into the compressed data, leaving its first 2000
